The groups export cases prove less than they seem to. NEGA is the only group with activities and departments, and one activity and one code carry the only services. A query that lost its filter would therefore still return the expected rows. NEGA's active activity also has the lowest id, so its row order proves little.

Give AMB its own activities, department, codes and services in the test data. Add cases that export them, with the active row expected first where the query sorts by status. The results expected for NEGA must stay as they are.

The cases for the groups export run on one shared set of setup rows, and those rows are lopsided. Both rows in po061grp belong to group 1, as does the one row in po061spg. The service rows have the same shape: ka062nhc holds one row, for activity 100, and ka062nhh holds one row, for code 55. Whatever the export asks about a group, NEGA is the only group with an answer.

This matters because most of these queries exist to select by a bind value. The activities query for GRUPA 1 is expected to return "A100|INT" and "A200|". If the condition on sifra061 disappeared from its subselect, or the engine ignored it, the subselect would still return activities 100 and 200, and the case would still pass. The case proves that the text runs, but not that it selects.

The services of an activity show the same thing. With AKTIVNOST bound to 100, the expected row is "1|S11". The setup has just that one row in ka062nhc, so the query without its filter on sifra060 also gives "1|S11". A check that cannot tell the two apart is weak for an export, where rows of a foreign group would end up in the exported data.

The order of rows has a related problem. The comment above the list says that A100 precedes A200 because stat_060 sorts descending. That is true, but A100 also has the lower id and its link is inserted first, so an engine that ignored the order by would probably give the same sequence. The parent query is weaker still: HB and KKS both have stat_055 '1', so its case is marked unordered and says nothing about the sort.

I want a second group with links of its own. AMB already exists as group 2, so it needs only the rows underneath. I give it activity 200, which it shares with NEGA, and a new activity 300, which belongs to a new department LAB. It also gets a row in po061spg that points to LAB. For codes it gets a new code 59, SED, whose parent is the inactive HB with id 58.

Wherever AMB has two rows that the query sorts by status, the inactive one goes in first and has the lower id. Link 3 points to A200 and link 4 to A300. Service row 3 of activity 300 has stat_062 '0' and row 4 has '1', and rows 5 and 6 of code 59 follow the same pattern. The insertion order and the id order then both contradict the expected order, and only the order by can produce it.

With GRUPA bound to 2, the activities query must give "A300|LAB" and then "A200|". That covers the sort on stat_060 against the id order, and it also covers the outer join again, because A200 keeps its empty department. With GRUPA 1 the expected rows do not change, but the case becomes stricter: if the filter is lost, the subselect also returns 300, and an extra "A300|LAB" breaks the comparison.

For activity 300 the query must return "4|S12" and then "3|S11". Reading in id order would give "3|S11" first and fail. For activity 100 the expected row stays "1|S11", but now a query without its filter would return three rows instead of one. The services of code 59 work the same way, with "6|S12" before "5|S11".

The code definitions need one more thought. For AMB the query returns SED, which is linked to the group, and its parent HB. Their statuses differ, so this case can keep its order, unlike the one for NEGA. However, there are two codes called HB, the active 55 and the inactive 58, and CODE_055 alone would not say which one came back. I therefore read SIFRA055 as well and expect "59|SED" and then "58|HB".

Adding only the setup rows would be the smallest step, since it already sharpens the NEGA cases against a lost filter. It would leave the sorting unproven, though, because no case would read the pairs that disagree with the id order. I could also swap the statuses of NEGA's own rows, but that would alter expectations that are correct today. Cases for AMB leave NEGA's results untouched and put the contradictory order where it is actually read.

The new cases repeat query texts that the NEGA cases already hold. I considered moving each shared text into a constant. The sweep gives every text exactly as the program writes it, with its binds and rows beside it, and a case is easiest to compare with the program when all of that stands in one place. The price is that a change in a program text has to be made in two cases, which I accept for these few queries.

The new rows must not disturb the other cases on the same setup. The lookup of a code's id by HB must still return 55 and then 58, which is why the new code is called SED and not a third HB. The list filter on groups sees no new group, because AMB is already there. The link under code 58 does not touch the case for the links under code 56, and it gives that case a foreign row to exclude. All the new ids differ from those next to them, and the ids of ka062nhc and ka062nhh stay distinct across both tables, as they are now.

The inserts name the same tables and columns as rows that the setup already contains, so I expect no trouble from mandatory columns. Unique keys or triggers on these tables still have to be checked against the schema. I avoid the likely conflict by giving activity 300 and code 59 two different services, S11 and S12, rather than the same service twice.

The tests should therefore pin down both sides. The NEGA cases keep their rows while AMB data sits beside them, and the AMB cases return only AMB's activities, department, codes and services, active first where a status sort applies. The department and code cases expect a single row each, with order number 2, so they differ visibly from NEGA's department row with its 1. The comment on row order also has to explain AMB, because otherwise a later reader might tidy the inactive-first inserts and lose the point of them.

@@ -26,6 +26,14 @@
     "insert into vork.po061grp (idpo_061,sifra061,sifra060) values (1,1,100)",
     "insert into vork.po061grp (idpo_061,sifra061,sifra060) values (2,1,200)",
     "insert into vork.po061spg (idpo_061,sifra061,sifra031,ordr_061) values (1,1,10,1)",
+    // Group AMB: shares A200 with NEGA and has A300 and the department LAB to itself.
+    "insert into vork.kr031org (sifra031,code_031,desc_031,stat_031) values "
+    "(20,'LAB','Laboratorij','1')",
+    "insert into vork.ka060ak0 (sifra060,code_060,opis_060,stat_060,sifra031) values "
+    "(300,'A300','Odvzem','1',20)",
+    "insert into vork.po061grp (idpo_061,sifra061,sifra060) values (3,2,200)",
+    "insert into vork.po061grp (idpo_061,sifra061,sifra060) values (4,2,300)",
+    "insert into vork.po061spg (idpo_061,sifra061,sifra031,ordr_061) values (2,2,20,2)",
     "insert into vork.ka055hc0 (sifra055,code_055,desc_055,stat_055) values "
     "(55,'HB','Hemoglobin','1')",
     "insert into vork.ka055hc0 (sifra055,code_055,desc_055,stat_055) values "
@@ -41,7 +49,21 @@
     "insert into vork.ka011nhc (sifra011,code_011,opis_011) values (11,'S11','Pregled')",
     "insert into vork.ka062nhc (sifra062,sifra060,sifra011,stat_062) values (1,100,11,'1')",
     "insert into vork.ka055lab (sifra055,ref__055) values (55,'120-160')",
-    "insert into vork.ka062nhh (sifra062,sifra055,sifra011,stat_062) values (2,55,11,'1')"};
+    "insert into vork.ka062nhh (sifra062,sifra055,sifra011,stat_062) values (2,55,11,'1')",
+    // Group AMB: the code SED, whose parent is the inactive HB, and two services each for A300
+    // and SED, the inactive one first.
+    "insert into vork.ka055hc0 (sifra055,code_055,desc_055,stat_055) values "
+    "(59,'SED','Sedimentacija','1')",
+    "insert into vork.po065hc0 (idpo_065,sifra061,sifra055,ordin065,card_065) values "
+    "(2,2,59,2,1)",
+    "insert into vork.po055shc (idpo_055,sifna055,sifra055,ordin055,card_055) values "
+    "(2,58,59,2,1)",
+    "insert into vork.ka011nhc (sifra011,code_011,opis_011) values (12,'S12','Odvzem')",
+    "insert into vork.ka062nhc (sifra062,sifra060,sifra011,stat_062) values (3,300,11,'0')",
+    "insert into vork.ka062nhc (sifra062,sifra060,sifra011,stat_062) values (4,300,12,'1')",
+    "insert into vork.ka055lab (sifra055,ref__055) values (59,'2-20')",
+    "insert into vork.ka062nhh (sifra062,sifra055,sifra011,stat_062) values (5,59,11,'0')",
+    "insert into vork.ka062nhh (sifra062,sifra055,sifra011,stat_062) values (6,59,12,'1')"};
 
 // Groups 023 A1, B2 and C3, each with a code and a service; the logging user code set, as the
 // refresh sets it before it starts.
@@ -75,7 +97,10 @@
     // Row order follows the query's order by where that decides it. The activities sort by
     // stat_060 desc, so A100 ('1') precedes A200 ('0'), and the outer join (+) keeps A200 with an
     // empty department. The parent query unions the group's code 55 with the sifna055 of its
-    // links, giving HB and KKS; both have stat_055 '1', so that case is unordered. The code-id
+    // links, giving HB and KKS; both have stat_055 '1', so that case is unordered. AMB has links
+    // of its own, so a case for NEGA that loses its :grupa filter shows an AMB row as well. In
+    // each AMB pair the inactive row is inserted first and has the lower id, so only the order by
+    // puts A300 before A200, SED before HB and S12 before S11. The code-id
     // lookup returns 55 before the inactive 58. The sequence-drawn inserts match on id>0 rather
     // than a known id; two also need DATUMCRE set with USER_CRE QAL from initParam, while the
     // service insert binds ANA itself.
@@ -101,6 +126,18 @@
          .setup = kGroups,
          .columns = {"CODE_060", "CODE_031"},
          .rows = std::vector<std::string>{"A100|INT", "A200|"}},
+
+        {.name = "groups export: the activities of a second group, the active one first",
+         .lines = {"select ak.*,to_char(ak.datumipl,'DD.MM.YYYY HH24:MI:SS') "
+                   "datipl,odd.code_031 from vork.ka060ak0 ak,vork.kr031org odd",
+                   "  where sifra060 in ",
+                   "    ( select sifra060 from vork.po061grp where sifra061=:grupa group by "
+                   "sifra060)",
+                   "   and odd.sifra031(+)=ak.sifra031   order by ak.stat_060 desc"},
+         .binds = {{"GRUPA", 3, "2"}},
+         .setup = kGroups,
+         .columns = {"CODE_060", "CODE_031"},
+         .rows = std::vector<std::string>{"A300|LAB", "A200|"}},
 
         {.name = "groups export: the activity links of a group",
          .lines = {"select code_060,to_char(datumipl,'DD.MM.YYYY HH24:MI:SS') datipl,user_ipl from "
@@ -146,6 +183,39 @@
          .rows = std::vector<std::string>{"HB", "KKS"},
          .unordered = true},
 
+        {.name = "groups export: the departments of a second group",
+         .lines = {"select po.ORDR_061, po.PERF_061, po. LABG_061,to_char(po.datumipl,'DD.MM.YYYY "
+                   "HH24:MI:SS') datipl,po.user_ipl,odd.code_031",
+                   "   from vork.po061spg po,vork.kr031org odd",
+                   "       where po.sifra061=:grupa and odd.sifra031=po.sifra031"},
+         .binds = {{"GRUPA", 3, "2"}},
+         .setup = kGroups,
+         .columns = {"CODE_031", "ORDR_061", "LABG_061"},
+         .rows = std::vector<std::string>{"LAB|2|"}},
+
+        {.name = "groups export: the codes of a second group",
+         .lines = {"select po.ORDIN065, po.CARD_065,po.SIFRA055,to_char(po.datumipl,'DD.MM.YYYY "
+                   "HH24:MI:SS') datipl,po.user_ipl,hc.code_055",
+                   "   from vork.po065hc0 po,vork.ka055hc0 hc",
+                   "       where po.sifra061=:grupa and hc.sifra055=po.sifra055"},
+         .binds = {{"GRUPA", 3, "2"}},
+         .setup = kGroups,
+         .columns = {"CODE_055", "ORDIN065", "CARD_065", "SIFRA055"},
+         .rows = std::vector<std::string>{"SED|2|1|59"}},
+
+        {.name = "groups export: the code definitions of a second group, the inactive parent last",
+         .lines = {"select hc.*,to_char(hc.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from "
+                   "vork.ka055hc0 hc",
+                   "  where sifra055 in (select sifra055 from",
+                   "      (select sifra055 from vork.po065hc0 where sifra061=:grupa",
+                   "       union", "       select sifna055 from vork.po055shc where sifra055 in",
+                   "          (select sifra055 from vork.po065hc0 where sifra061=:grupa)",
+                   "      ) vsiHc  group by sifra055) order by stat_055 desc"},
+         .binds = {{"GRUPA", 3, "2"}},
+         .setup = kGroups,
+         .columns = {"SIFRA055", "CODE_055"},
+         .rows = std::vector<std::string>{"59|SED", "58|HB"}},
+
         {.name = "groups export: the services of an activity",
          .lines = {"select hc.*,to_char(hc.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl,sto.code_011 "
                    "from vork.ka062nhc hc,vork.ka011nhc sto",
@@ -154,6 +224,15 @@
          .setup = kGroups,
          .columns = {"SIFRA062", "CODE_011"},
          .rows = std::vector<std::string>{"1|S11"}},
+
+        {.name = "groups export: the services of a second activity, the active one first",
+         .lines = {"select hc.*,to_char(hc.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl,sto.code_011 "
+                   "from vork.ka062nhc hc,vork.ka011nhc sto",
+                   "where sifra060=:AKTIVNOST and sto.sifra011=hc.sifra011 order by stat_062 desc"},
+         .binds = {{"AKTIVNOST", 3, "300"}},
+         .setup = kGroups,
+         .columns = {"SIFRA062", "CODE_011"},
+         .rows = std::vector<std::string>{"4|S12", "3|S11"}},
 
         {.name = "groups export: one code definition",
          .lines = {"select hc.*,to_char(hc.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from "
@@ -199,6 +278,16 @@
          .setup = kGroups,
          .columns = {"SIFRA055", "ORDIN055", "CARD_055", "CODE_055", "CODEN055"},
          .rows = std::vector<std::string>{"55|1|1|HB|KKS"}},
+
+        {.name = "groups export: the services of a second code, the active one first",
+         .lines = {"select ka062nhh.*,to_char(ka062nhh.datumipl,'DD.MM.YYYY HH24:MI:SS') "
+                   "datipl,vork.ka011nhc.code_011 from vork.ka062nhh ,vork.ka011nhc ",
+                   "  where sifra055=:sifra055 and ka011nhc.sifra011=ka062nhh.sifra011 order by "
+                   "stat_062 desc"},
+         .binds = {{"SIFRA055", 3, "59"}},
+         .setup = kGroups,
+         .columns = {"SIFRA062", "CODE_011"},
+         .rows = std::vector<std::string>{"6|S12", "5|S11"}},
 
         {.name = "groups 023 export: the listed groups",
          .lines = {"select grp.*,to_char(grp.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from "
